The card helper tests do not stop when their card image is missing. Without mkfs.fat or sfdisk, a test is marked skipped, but its body still runs with no drive attached, so most of these tests end up failing. When preparing or opening the image fails, the real cause is followed by misleading failures. Tests that need a card should skip cleanly without the tools and stop at the first failed step of getting the card attached. The check of a letter without a drive needs no image: it should run without the tools and cover the flash format too.

Attach does two jobs at present: it decides whether the test can run at all, and it makes the card and attaches it. Both jobs report through googletest macros that end the function they stand in. GTEST_SKIP and the ASSERT_ macros expand to a plain return, so inside Attach they leave only Attach. The test that called it gets control back and goes on as if the drive were there.

The missing tools are the worse case. Take the test with 32770 sectors on a machine without sfdisk. Attach records the skip and returns before it sets path_ or scoped_. The body then makes a RecordingDisplay and calls CardHelperReadTest on kCard, where nothing is attached. The header promises that a card that cannot be opened shows nothing, so display.texts stays empty and ASSERT_FALSE(display.texts.empty()) fails. googletest counts a test with a failure as failed even if it also recorded a skip, so the intended skip turns into a failure.

The flash format test goes wrong in the same way with a different symptom. Since path_ is still an empty string, ReadHostFile cannot open it and the ASSERT_TRUE on reading the image into before fails. Neither failure says anything about the card helper. The denied access test goes the other way: it expects an empty display, which is just what a missing drive gives, so it meets its expectation without having tested anything.

A failed step inside Attach has a similar effect. If ImageDrive::OpenCard returns null, ASSERT_TRUE(drive) reports the code, which is the useful message, and then the body adds its own complaints about empty output. The prepare_ hook has the same weakness one level deeper: the ASSERT_TRUE on WriteHostFile inside the lambda ends only the lambda, and Attach goes on to open an image that was never prepared.

For the tools, I move the check into a SetUp override. googletest does not run the test body when SetUp has skipped, while TearDown still runs, so the language is restored as before. The alternative is to leave the skip in Attach and have each test ask IsSkipped() after the call. That is one more condition to repeat in six places, and a forgotten one would bring the problem back without anyone noticing. Every test of this fixture attaches a card, so the fixture is the right level for this decision.

For the failures, I wrap each call of Attach in ASSERT_NO_FATAL_FAILURE, and Attach does the same around prepare_. The macro checks whether its statement produced a fatal failure and, if so, returns from the function it stands in, which is now the test body. Making Attach return a bool would also work, but ASSERT_ macros need a void function, so its assertions would all have to be rewritten. The wrapper keeps them and their messages as they are. It does add one line to the output that says where the failing call stands, which helps more than it disturbs.

With the new lines, the 32770-sector test on a machine without sfdisk skips in SetUp and never reaches the read test. If the tools are there but OpenCard fails, the output holds the failed ASSERT_TRUE(drive) with its code and the note from the wrapper, and ASSERT_FALSE(display.texts.empty()) is not evaluated. When the image is made and attached normally, the wrapper does nothing and the checks run on the same card as today.

The last test needs more than a wrapper. It also calls CardHelperReadTest('Q', display) for a letter with no drive at all, and that call needs neither an image nor the tools. If it stayed where it is, the skip in SetUp would now take it away on machines without the tools. The comment above the test also claims that neither operation shows text for a letter without a drive, yet only the read test is tried on 'Q'. So I give this case its own test and run CardHelperFormatFlash on 'Q' as well. The header makes the same promise for both operations, so an empty display is the right expectation.

That new test must not use the fixture, because SetUp would skip it. It also cannot be a plain TEST under the name CardHelperTest, since googletest refuses to mix TEST and TEST_F in one suite. It therefore gets a suite name of its own. It changes no language and needs no temporary folder, so it loses nothing without the fixture. The denied access test keeps both of its calls on kCard, and its comment now speaks only of that case.

The comments on the fixture have to change with the code. The one on Attach says that it skips the test, which is no longer true. The new one says that a failure ends only Attach, and that tests should therefore call it inside ASSERT_NO_FATAL_FAILURE. That rule is easy to miss when someone writes the next test here, so it belongs beside the function. No expected text or count changes anywhere, and nothing outside the tests is affected.

@@ -37,16 +37,24 @@
 
 class CardHelperTest : public testing::Test {
  protected:
-  // Skips the test when the tools are missing, runs the prepare_ hook on the image file before it
-  // is opened, and keeps the drive attached at kCard until scoped_ is reset or the fixture ends.
-  void Attach(const ReferenceCard& card, platform::ImageDriveOptions options = {}) {
+  // Every test of this fixture attaches a card image, so the tools are looked for here: a skip in
+  // SetUp keeps the test body from running, while one in Attach would end only Attach and leave
+  // the body to run without a drive.
+  void SetUp() override {
     if (!testsupport::HaveProgram("mkfs.fat") || !testsupport::HaveProgram("sfdisk")) {
       GTEST_SKIP() << "mkfs.fat and sfdisk make the reference cards";
     }
+  }
+  // Makes the card image, runs the prepare_ hook on the image file before it is opened, and keeps
+  // the drive attached at kCard until scoped_ is reset or the fixture ends. A failed step ends
+  // only Attach itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Attach(const ReferenceCard& card, platform::ImageDriveOptions options = {}) {
     path_ = dir_.File("card.img");
     std::string error;
     ASSERT_TRUE(testsupport::MakeReferenceCard(path_, card, &error)) << error;
-    if (prepare_) prepare_(path_);
+    if (prepare_) {
+      ASSERT_NO_FATAL_FAILURE(prepare_(path_));
+    }
     std::uint32_t code = 0;
     auto drive = platform::ImageDrive::OpenCard(path_, options, &code);
     ASSERT_TRUE(drive) << code;
@@ -73,7 +81,7 @@
   SetCurrentLanguageId(kLanguageEnglish);
   ReferenceCard card;
   card.sizeBytes = 16ull << 20;  // 32768 sectors
-  Attach(card);
+  ASSERT_NO_FATAL_FAILURE(Attach(card));
   RecordingDisplay display;
   CardHelperReadTest(kCard, display);
   const std::string header = "Sector Count: 32768\r\n";
@@ -89,7 +97,7 @@
 TEST_F(CardHelperTest, CancelEndsTheReadTestAtTheNextGroupOfFourSectors) {
   ReferenceCard card;
   card.sizeBytes = 16ull << 20;
-  Attach(card);
+  ASSERT_NO_FATAL_FAILURE(Attach(card));
   SetCurrentLanguageId(kLanguageGerman);
   RecordingDisplay display;
   display.cancelAfter = 3;
@@ -106,7 +114,7 @@
   // 32770 sectors leave a last group of four, starting at 32768, that ends 2 sectors past the end.
   // The last line therefore shows sector 32772 and the short-read error.
   card.sizeBytes = (16ull << 20) + 1024;  // 32770 sectors: the last group of four is short
-  Attach(card);
+  ASSERT_NO_FATAL_FAILURE(Attach(card));
   RecordingDisplay display;
   CardHelperReadTest(kCard, display);
   ASSERT_FALSE(display.texts.empty());
@@ -132,7 +140,7 @@
     image.replace(512, gap.size(), gap);
     ASSERT_TRUE(testsupport::WriteHostFile(path, image));
   };
-  Attach(card);
+  ASSERT_NO_FATAL_FAILURE(Attach(card));
   std::string before;
   ASSERT_TRUE(testsupport::ReadHostFile(path_, &before));
   RecordingDisplay display;
@@ -154,7 +162,7 @@
   card.sizeBytes = 16ull << 20;
   platform::ImageDriveOptions options;
   options.writeProtected = true;
-  Attach(card, options);
+  ASSERT_NO_FATAL_FAILURE(Attach(card, options));
   SetCurrentLanguageId(kLanguageGerman);
   RecordingDisplay display;
   CardHelperFormatFlash(kCard, display);
@@ -163,17 +171,25 @@
                                      DdaErrorText(DDA_ERR_WRITE) + ", Windows LastError=19"});
 }
 
-// When raw access is denied, and when the letter has no drive, neither operation shows any text.
+// When raw access to the attached card is denied, neither operation shows any text.
 TEST_F(CardHelperTest, ACardThatCannotBeOpenedShowsNothing) {
   ReferenceCard card;
   card.sizeBytes = 16ull << 20;
   platform::ImageDriveOptions options;
   options.denyRawAccess = true;
-  Attach(card, options);
+  ASSERT_NO_FATAL_FAILURE(Attach(card, options));
   RecordingDisplay display;
   CardHelperReadTest(kCard, display);
   CardHelperFormatFlash(kCard, display);
-  CardHelperReadTest('Q', display);  // no drive at all
+  EXPECT_TRUE(display.texts.empty());
+}
+
+// A letter that has no drive at all: neither operation shows any text. This needs no card image,
+// so it stays outside the fixture and runs without mkfs.fat and sfdisk too.
+TEST(CardHelperWithoutDriveTest, ALetterWithoutADriveShowsNothing) {
+  RecordingDisplay display;
+  CardHelperReadTest('Q', display);
+  CardHelperFormatFlash('Q', display);
   EXPECT_TRUE(display.texts.empty());
 }
 
